In the preferences window, each plain check box, pop-up row and number field is written out separately for loading, for OK and for Factory Settings. A setting that is added or changed in one of these places can easily be missed in another. It would then be shown but not saved, or not reset. For these settings, the control, the stored value and the factory value should be stated together in one place that loading, OK and Factory Settings all follow. Users must notice no difference: hand-edited values, factory values and the proxy port keep today's treatment.

The three methods that move settings between the window and the application each carry their own list. `LoadSettings` sets `m_CK_LogCookies` from `Prefs_LogCookies`, `Push_Ok_Pressed` writes `Prefs_LogCookies` from `m_CK_LogCookies`, and `Push_FactorSettings_Pressed` gives the same box its factory state. The same holds for the other plain check boxes, for the size and file-handling pop-ups and for the size fields. Nothing connects the three lists, so each must be kept complete by hand.

The compiler does not notice an omission in any of them. A box that is left out of the OK list still shows the stored state and still accepts clicks, but the user's choice is dropped without a message. A box that is left out of the factory list keeps its old state after a reset. A copied line with one wrong name, for example `Prefs_FileSize1Unit` beside `m_Popup_SizeUnit2`, also compiles, because all these fields have the type `qint64`.

Most of these lines follow only three patterns. A check box becomes 1 or 0. A pop-up is loaded through `rowForCode` with its own `count()`, and its `currentIndex()` is stored only when it is at least 0. A number field is filled with `QString::number` and read back with `numberOf`. I therefore describe each such setting as one row of a table, with one small struct per pattern that knows how to load, store and reset its row.

The header cannot be part of this change, so new member functions are not available, and the tables have to live in the anonymous namespace of this file. That is enough, because `Dlg_Prefs` has a public accessor for every control, and the settings are public fields of `AppSettings`, from which `Main` derives. A row can hold a pointer to the accessor and a pointer to the field. Both are checked by the compiler, so a pop-up cannot end up in the table for check boxes.

Another way would be to find the controls by name at run time and keep the settings' names as strings. I reject that, because a misspelled name would then fail only when the window runs. A macro list would also work, but it would hide the three patterns inside macro bodies. Structs with ordinary functions are easier to read and to step through in a debugger.

The check boxes do not all follow the same loading rule. `m_CK_Relink` and `m_CK_DeeperOnly` are ticked for any value other than 0, while the other boxes in these lines are ticked only for exactly 1. If one rule replaced both, a hand-edited settings file would be shown differently. Each row of the check-box table therefore states which of the two rules applies, and OK goes on writing 1 or 0 for both kinds.

Two values show the difference. With `Prefs_Relink` at 2, the present comparison `!= 0` ticks the box, and OK then stores 1. With `Prefs_LogURLs` at 2, the present comparison `== 1` leaves the box empty, and OK stores 0. Under the new code the first row uses `TickedBy::NonZero` and the second uses `TickedBy::One`, so the boxes and the stored numbers come out the same.

The pop-ups need the same care. If `Prefs_FileSize1Rule` names none of the rows of `m_Popup_Size1`, `rowForCode` answers -1 and the pop-up shows no row. Today OK tests `currentIndex() >= 0` before it writes, so the unknown number survives. The shared `store` function for pop-ups makes the same test, and therefore an unknown rule, unit or file handling is still kept until the user picks a row.

The number fields bring one exception, which is the proxy port. It is loaded and stored in the same way as the two sizes, but Factory Settings does not touch it, whereas the sizes become 200 and 1. I give the number rows an optional factory value and leave it empty for the port. With a port of 8080 in the field, Factory Settings leaves 8080 there, as it does now. An empty optional also states this intention in the table, where today the reader has to notice that a line is absent.

Some settings do not belong in the tables. The connections pop-up is loaded from the value minus one and stored from its text. The bandwidth and the time-out go through mappings of their own, and the external links use three radio buttons. The user ID and the password are trimmed on OK, while the proxy server is not. Putting these into the tables would need a special flag for almost every row, so their lines stay where they are.

The order in which the controls change needs some thought, because the window has handlers such as `CK_UseProxy_ValueChanged` and `CK_Size1_ValueChanged`, which probably enable or disable the related fields. I run the check-box loop where `m_CK_Relink` is set today, in loading and in Factory Settings alike. The proxy box still changes before the proxy fields, and each size box before its own pop-ups and number field. The port is still loaded after the proxy address.

What does shift is the order between unrelated controls. For example, the second size box is now set before the first size's pop-up, and the proxy box before the bandwidth slider. I expect no handler to depend on that, since the two size rules have separate handlers, but the handlers of the proxy and size boxes still have to be checked for this. On the OK side the order does not matter, because the rows only assign separate fields, and `Prefs_Save` still runs after all of them.

Tests should pin the behaviour through the window's accessors. One should give every table setting a value other than its factory value, load, press OK and compare the fields. Another should press Factory Settings and check each control's state, including an unchanged port. A third should load 2 for `Prefs_Relink` and for `Prefs_LogURLs`, and an unknown file-size rule, and check both what is shown and what OK stores. All three should also pass with the present code, because the behaviour is meant to stay the same.

After this, a new plain setting needs one row in a table in addition to its control and its field. It is then loaded, stored and reset together, and its factory value stands next to the field it belongs to. A wrong pairing of control and field is still possible, but it can be made in only one place, and a test that loads and stores distinct values for the settings would probably reveal it.

@@ -30,6 +30,102 @@
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// ---- Plain settings ----
+//
+// The settings that a single control shows as they are. Each has one row in a table below, and
+// loading, OK and Factory Settings all go through the tables, so a row is enough for a setting to be
+// shown, stored and reset. Settings with a rule of their own (the depth, the external links, the
+// bandwidth, the connections, the time-out and the texts) are handled in the methods themselves.
+
+// Which stored numbers tick a box. OK writes 1 or 0 in both cases, so the difference only shows for
+// a hand-edited value.
+enum class TickedBy { One, NonZero };
+
+// A check box and its setting of 1 or 0.
+struct FlagSetting {
+    QCheckBox* (Dlg_Prefs::*control)() const;
+    qint64 AppSettings::*setting;
+    TickedBy ticked;
+    bool factory;
+
+    void load(const Dlg_Prefs& window, const AppSettings& settings) const {
+        const qint64 value = settings.*setting;
+        (window.*control)()->setChecked(ticked == TickedBy::NonZero ? value != 0 : value == 1);
+    }
+    void store(const Dlg_Prefs& window, AppSettings& settings) const {
+        settings.*setting = (window.*control)()->isChecked() ? 1 : 0;
+    }
+    void reset(const Dlg_Prefs& window) const { (window.*control)()->setChecked(factory); }
+};
+
+// A pop-up whose row number is itself the stored value.
+struct RowSetting {
+    QComboBox* (Dlg_Prefs::*control)() const;
+    qint64 AppSettings::*setting;
+    int factory;
+
+    // The pop-up's count lets rowForCode tell which numbers name a row; any other shows no row.
+    void load(const Dlg_Prefs& window, const AppSettings& settings) const {
+        QComboBox* popup = (window.*control)();
+        popup->setCurrentIndex(rowForCode(settings.*setting, popup->count()));
+    }
+    // A pop-up that shows no row leaves its setting as it is.
+    void store(const Dlg_Prefs& window, AppSettings& settings) const {
+        const int row = (window.*control)()->currentIndex();
+        if (row >= 0) settings.*setting = row;
+    }
+    void reset(const Dlg_Prefs& window) const { (window.*control)()->setCurrentIndex(factory); }
+};
+
+// A field that holds a whole number. Without a factory value, Factory Settings leaves it alone.
+struct NumberSetting {
+    QLineEdit* (Dlg_Prefs::*control)() const;
+    qint64 AppSettings::*setting;
+    std::optional<qint64> factory;
+
+    void load(const Dlg_Prefs& window, const AppSettings& settings) const {
+        (window.*control)()->setText(QString::number(settings.*setting));
+    }
+    void store(const Dlg_Prefs& window, AppSettings& settings) const {
+        settings.*setting = numberOf((window.*control)()->text());
+    }
+    void reset(const Dlg_Prefs& window) const {
+        if (factory) (window.*control)()->setText(QString::number(*factory));
+    }
+};
+
+const FlagSetting flagSettings[] = {
+    {&Dlg_Prefs::CK_Relink, &AppSettings::Prefs_Relink, TickedBy::NonZero, true},
+    {&Dlg_Prefs::CK_DeeperOnly, &AppSettings::Prefs_OnlyDeeperURLs, TickedBy::NonZero, false},
+    {&Dlg_Prefs::CK_UseProxy, &AppSettings::Prefs_UseProxy, TickedBy::One, false},
+    {&Dlg_Prefs::CK_Size1, &AppSettings::Prefs_FileSize1, TickedBy::One, false},
+    {&Dlg_Prefs::CK_Size2, &AppSettings::Prefs_FileSize2, TickedBy::One, false},
+    {&Dlg_Prefs::CK_RebuildHierarchy, &AppSettings::Prefs_RebuildHierarchy, TickedBy::One, true},
+    {&Dlg_Prefs::CK_LogTransactions, &AppSettings::Prefs_LogTransactions, TickedBy::One, true},
+    {&Dlg_Prefs::CK_LogURLs, &AppSettings::Prefs_LogURLs, TickedBy::One, false},
+    {&Dlg_Prefs::CK_LogCookies, &AppSettings::Prefs_LogCookies, TickedBy::One, false},
+    {&Dlg_Prefs::CK_LogEmails, &AppSettings::Prefs_LogEmails, TickedBy::One, false},
+    {&Dlg_Prefs::CK_LogAllContents, &AppSettings::Prefs_LogAllContents, TickedBy::One, false},
+    {&Dlg_Prefs::CK_LogDebugInfo, &AppSettings::Prefs_LogDebugInfo, TickedBy::One, false},
+    {&Dlg_Prefs::CK_CheckUpdatesAtLaunch, &AppSettings::Prefs_CheckForUpdatesAtLaunch, TickedBy::One, true},
+};
+
+// The size rules have factory values although both of their boxes are off then, so ticking a box
+// later starts from these. The same goes for the two sizes further down.
+const RowSetting rowSettings[] = {
+    {&Dlg_Prefs::Popup_Size1, &AppSettings::Prefs_FileSize1Rule, 3},
+    {&Dlg_Prefs::Popup_SizeUnit1, &AppSettings::Prefs_FileSize1Unit, 1},
+    {&Dlg_Prefs::Popup_Size2, &AppSettings::Prefs_FileSize2Rule, 1},
+    {&Dlg_Prefs::Popup_SizeUnit2, &AppSettings::Prefs_FileSize2Unit, 2},
+    {&Dlg_Prefs::Popup_FileHandling, &AppSettings::Prefs_FileHandling, 0},
+};
+
+const NumberSetting numberSettings[] = {
+    {&Dlg_Prefs::ED_ProxyPort, &AppSettings::Prefs_ProxyPort, std::nullopt},
+    {&Dlg_Prefs::ED_Size1, &AppSettings::Prefs_FileSize1Size, 200},
+    {&Dlg_Prefs::ED_Size2, &AppSettings::Prefs_FileSize2Size, 1},
+};
 } // namespace
 
 // ---- Loading ------------------------------------------------------------------------------------------------
@@ -95,17 +191,15 @@
     if (m.Prefs_External_Links == 0) m_Radio_NoExternal->setChecked(true);
     if (m.Prefs_External_Links == 1) m_Radio_ExternalNoProcess->setChecked(true);
     if (m.Prefs_External_Links == 2) m_Radio_ExternalProcess->setChecked(true);
-    m_CK_Relink->setChecked(m.Prefs_Relink != 0);
-    m_CK_DeeperOnly->setChecked(m.Prefs_OnlyDeeperURLs != 0);
+    // The check boxes are set before the proxy and size fields that belong to some of them.
+    for (const FlagSetting& row : flagSettings) row.load(*this, m);
     // A bandwidth that matches no slider position leaves the slider where it stands. The time-out
     // below is treated the same way.
     if (const auto position = positionForBandwidth(m.Prefs_Bandwidth)) m_Slider_Bandwidth->setValue(*position);
     // A value that names no row shows no row, and OK then leaves the setting as it is.
     m_Popup_Connections->setCurrentIndex(rowForCode(m.Prefs_Connections - 1, m_Popup_Connections->count()));
     if (const auto row = rowForTimeOut(m.Prefs_TimeOut)) m_PopupTimeOut->setCurrentIndex(*row);
-    m_CK_UseProxy->setChecked(m.Prefs_UseProxy == 1);
     m_ED_ProxyUrl->setText(m.Prefs_ProxyServer);
-    m_ED_ProxyPort->setText(QString::number(m.Prefs_ProxyPort));
     m_ED_ProxyUserID->setText(m.Prefs_ProxyUserID);
     m_ED_ProxyPassword->setText(m.Prefs_ProxyPassword);
     // At launch the credential store may not have answered yet: the password shows when it does,
@@ -122,25 +216,9 @@
     // The edit text is set instead of a row, so an agent that is not in the list is shown as it
     // is.
     m_ED_UserAgent->setEditText(m.Prefs_UserAgent);
-    m_CK_Size1->setChecked(m.Prefs_FileSize1 == 1);
-    // The stored rule is itself the row number, and the pop-up's count lets rowForCode tell which
-    // numbers name a row.
-    m_Popup_Size1->setCurrentIndex(rowForCode(m.Prefs_FileSize1Rule, m_Popup_Size1->count()));
-    m_ED_Size1->setText(QString::number(m.Prefs_FileSize1Size));
-    m_Popup_SizeUnit1->setCurrentIndex(rowForCode(m.Prefs_FileSize1Unit, m_Popup_SizeUnit1->count()));
-    m_CK_Size2->setChecked(m.Prefs_FileSize2 == 1);
-    m_Popup_Size2->setCurrentIndex(rowForCode(m.Prefs_FileSize2Rule, m_Popup_Size2->count()));
-    m_ED_Size2->setText(QString::number(m.Prefs_FileSize2Size));
-    m_Popup_SizeUnit2->setCurrentIndex(rowForCode(m.Prefs_FileSize2Unit, m_Popup_SizeUnit2->count()));
-    m_CK_RebuildHierarchy->setChecked(m.Prefs_RebuildHierarchy == 1);
-    m_Popup_FileHandling->setCurrentIndex(rowForCode(m.Prefs_FileHandling, m_Popup_FileHandling->count()));
-    m_CK_LogTransactions->setChecked(m.Prefs_LogTransactions == 1);
-    m_CK_LogURLs->setChecked(m.Prefs_LogURLs == 1);
-    m_CK_LogCookies->setChecked(m.Prefs_LogCookies == 1);
-    m_CK_LogEmails->setChecked(m.Prefs_LogEmails == 1);
-    m_CK_LogAllContents->setChecked(m.Prefs_LogAllContents == 1);
-    m_CK_LogDebugInfo->setChecked(m.Prefs_LogDebugInfo == 1);
-    m_CK_CheckUpdatesAtLaunch->setChecked(m.Prefs_CheckForUpdatesAtLaunch == 1);
+    for (const RowSetting& row : rowSettings) row.load(*this, m);
+    // The proxy's port is among these, so it is set after the proxy's address.
+    for (const NumberSetting& row : numberSettings) row.load(*this, m);
 }
 
 // Prepares the controls for another LoadSettings, which appends skip rules and passes over unknown
@@ -198,8 +276,7 @@
         m.Prefs_External_Links = 1;
     else if (m_Radio_ExternalProcess->isChecked())
         m.Prefs_External_Links = 2;
-    m.Prefs_Relink = m_CK_Relink->isChecked() ? 1 : 0;
-    m.Prefs_OnlyDeeperURLs = m_CK_DeeperOnly->isChecked() ? 1 : 0;
+    for (const FlagSetting& row : flagSettings) row.store(*this, m);
     // A position without a bandwidth of its own leaves the setting unchanged, as does a time-out
     // row without a value further down.
     if (const auto ms = bandwidthForPosition(m_Slider_Bandwidth->value())) m.Prefs_Bandwidth = *ms;
@@ -210,33 +287,14 @@
     if (const auto seconds = timeOutForRow(m_PopupTimeOut->currentIndex())) m.Prefs_TimeOut = *seconds;
     // The proxy's address, port and login are stored even when it is off, so turning it on later
     // finds them again.
-    m.Prefs_UseProxy = m_CK_UseProxy->isChecked() ? 1 : 0;
     m.Prefs_ProxyServer = withoutControlBreaks(m_ED_ProxyUrl->text());
-    m.Prefs_ProxyPort = numberOf(m_ED_ProxyPort->text());
     // Spaces around the user ID and password are removed, so a password cannot begin or end with a
     // space.
     m.Prefs_ProxyUserID = withoutControlBreaks(m_ED_ProxyUserID->text()).trimmed();
     m.Prefs_ProxyPassword = withoutControlBreaks(m_ED_ProxyPassword->text()).trimmed();
     m.Prefs_UserAgent = withoutControlBreaks(m_ED_UserAgent->currentText());
-    m.Prefs_FileSize1 = m_CK_Size1->isChecked() ? 1 : 0;
-    // The row index is stored as the rule, the counterpart of rowForCode when loading. The units
-    // and the file handling work the same way.
-    if (m_Popup_Size1->currentIndex() >= 0) m.Prefs_FileSize1Rule = m_Popup_Size1->currentIndex();
-    m.Prefs_FileSize1Size = numberOf(m_ED_Size1->text());
-    if (m_Popup_SizeUnit1->currentIndex() >= 0) m.Prefs_FileSize1Unit = m_Popup_SizeUnit1->currentIndex();
-    m.Prefs_FileSize2 = m_CK_Size2->isChecked() ? 1 : 0;
-    if (m_Popup_Size2->currentIndex() >= 0) m.Prefs_FileSize2Rule = m_Popup_Size2->currentIndex();
-    m.Prefs_FileSize2Size = numberOf(m_ED_Size2->text());
-    if (m_Popup_SizeUnit2->currentIndex() >= 0) m.Prefs_FileSize2Unit = m_Popup_SizeUnit2->currentIndex();
-    m.Prefs_RebuildHierarchy = m_CK_RebuildHierarchy->isChecked() ? 1 : 0;
-    if (m_Popup_FileHandling->currentIndex() >= 0) m.Prefs_FileHandling = m_Popup_FileHandling->currentIndex();
-    m.Prefs_LogTransactions = m_CK_LogTransactions->isChecked() ? 1 : 0;
-    m.Prefs_LogURLs = m_CK_LogURLs->isChecked() ? 1 : 0;
-    m.Prefs_LogCookies = m_CK_LogCookies->isChecked() ? 1 : 0;
-    m.Prefs_LogEmails = m_CK_LogEmails->isChecked() ? 1 : 0;
-    m.Prefs_LogAllContents = m_CK_LogAllContents->isChecked() ? 1 : 0;
-    m.Prefs_LogDebugInfo = m_CK_LogDebugInfo->isChecked() ? 1 : 0;
-    m.Prefs_CheckForUpdatesAtLaunch = m_CK_CheckUpdatesAtLaunch->isChecked() ? 1 : 0;
+    for (const RowSetting& row : rowSettings) row.store(*this, m);
+    for (const NumberSetting& row : numberSettings) row.store(*this, m);
 
     // Saving comes after every control has been stored, since a setting assigned later would miss
     // the file. The window is finished and closed only then.
@@ -275,34 +333,17 @@
     // the end is the exception. The skip rules and the proxy's address and login are left alone.
     m_CK_DephLevel->setChecked(true);
     m_Radio_NoExternal->setChecked(true);
-    m_CK_Relink->setChecked(true);
-    m_CK_DeeperOnly->setChecked(false);
+    // The factory values of the plain settings stand in the tables at the top of the file.
+    for (const FlagSetting& row : flagSettings) row.reset(*this);
     m_Slider_Bandwidth->setValue(100);
     // Row 5 is the row that a stored value of 6 connections asks for when loading.
     m_Popup_Connections->setCurrentIndex(5);
     m_PopupTimeOut->setCurrentIndex(0);
-    m_CK_UseProxy->setChecked(false);
     // Taking the first entry requires that the list is not empty.
     m_ED_UserAgent->setEditText(userAgentList().first());
-    m_CK_Size1->setChecked(false);
-    // The size rules get their values although both boxes are off, so ticking a box later starts
-    // from these.
-    m_Popup_Size1->setCurrentIndex(3);
-    m_ED_Size1->setText(QStringLiteral("200"));
-    m_Popup_SizeUnit1->setCurrentIndex(1);
-    m_CK_Size2->setChecked(false);
-    m_Popup_Size2->setCurrentIndex(1);
-    m_ED_Size2->setText(QStringLiteral("1"));
-    m_Popup_SizeUnit2->setCurrentIndex(2);
-    m_CK_RebuildHierarchy->setChecked(true);
-    m_Popup_FileHandling->setCurrentIndex(0);
-    m_CK_LogTransactions->setChecked(true);
-    m_CK_LogURLs->setChecked(false);
-    m_CK_LogCookies->setChecked(false);
-    m_CK_LogEmails->setChecked(false);
-    m_CK_LogAllContents->setChecked(false);
-    m_CK_LogDebugInfo->setChecked(false);
-    m_CK_CheckUpdatesAtLaunch->setChecked(true);
+    for (const RowSetting& row : rowSettings) row.reset(*this);
+    // The proxy's port has no factory value and keeps what the field holds.
+    for (const NumberSetting& row : numberSettings) row.reset(*this);
     // Only the path is put together, with the platform's separators; the folder is neither created
     // nor looked for here.
     m_ED_DownloadFolderPath->setText(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Downloads")));
